The tests of the shop profile check some rules on one or two of its seven texts, though the rules apply to all seven. The cut of an overlong text is checked on the address alone, at 300 characters, and control characters are tried in the address and the email alone. A mistake on the fax or the slogan could go unnoticed. We want every text checked for its place in the record, the cut around the 255-character limit, full neighbouring slots and refused control characters. Records and files that stop at any slot must also be refused, with the profile in memory unchanged.

The profile is a record of seven texts of the same shape, each in a slot of TAILLE_CASE_PROFIL bytes, followed by one flag byte. Code that handles such a record tends to repeat one line per text, and the likely mistakes are a skipped text, a swapped pair or a wrong offset. A test that exercises one text says little about the other six, so the rules have to be checked text by text.

Two present tests show the gap. texteTropLongCoupe puts 300 characters in societe.adresse, reads the length byte at 2 * TAILLE_CASE_PROFIL and checks that telephone stays empty. profilSaisi puts the row's text in the address, then in the email. If verifierProfil forgot the fax, or if the cut of the email ran over the flag byte, neither test would notice.

I start with a table, CHAMPS_TEXTE, which gives each text a label, a pointer to its TSociete member and whether it may hold line breaks. Its order is the order of the slots, so an index in the table is also a slot number. A static_assert ties the table to the format: seven slots of 256 bytes plus one byte make 1793, which is TAILLE_PROFIL. If a text is added to the format and forgotten here, the test program does not compile.

The alternative is to copy the existing checks once per text. That would give many near-identical lines, which is exactly the kind of code where one name stays wrong after a paste. I leave champs() as it is, with its fields written out by hand. It compares profiles in the new checks, and it is better that it does not draw on the table it helps to verify.

The first new test, texteDansSaCase, fills a single text and clears the other six, with the flag at 0. The expected record is all zeros except for one slot. For the fax, index 4, the text "Été 5 €" must appear at offset 1024 as a length byte of 7 followed by seven bytes, and the rest of the record must be zero. A text written in the wrong slot cannot hide behind other contents, because there are none.

The same test decodes the expected bytes through both forms of decoderProfil. The profile passed by reference is default-built, so it starts with a name, a slogan, a site and an email of its own. The decoder has to empty them for the comparison to hold, which also pins down that an empty slot overwrites the old value.

For the cut, I turn texteTropLongCoupe into a table of seven texts by three lengths: 255, 256 and 300. Today only the address at 300 is tried, and that case remains among the rows. With 256 characters in the fax, the new lines expect the byte at offset 1024 to be 255 and the text read back to be the first 255 characters. With 255 characters the same byte is 255 and nothing is lost, so an off-by-one in either direction shows up.

The present check that the cut text does not spill into the telephone becomes a comparison of the whole profile. The expected profile is a copy of the one written, with just the tested text shortened. This still requires an empty telephone when the address is cut, and it covers the neighbours of the other six as well. For the email, the last slot, the neighbour is the flag. A default profile has premierDemarrage at 1, so a stray digit there would be caught.

A cut on one text still leaves the others short. casesPleines therefore fills all seven slots to LONGUEUR_MAX_TEXTE_PROFIL, each with its own letter from 'a' to 'g', and compares the record in both directions. There is no padding left anywhere, so reading or writing one byte too far picks up a neighbour's length byte or letter. This also exercises the length byte at its largest value, which a signed char would turn into a negative number.

Refused records need the same care. The header states that decoderProfil raises Erreur when it gets fewer than 1793 bytes and leaves the profile as it was. enregistrementTropCourt checks this at three points for each text: before its slot, just after its length byte, and at the end of its slot. For the email these sizes are 1536, 1537 and 1792, and the last is a single byte short. The point after the length byte matters because the record then announces a text that is not there.

After each refusal the test compares the profile in memory with its earlier state. A decoder that filled the texts as it went along and raised the error at the missing slot would fail this comparison. The small helper decodageRefuse catches Erreur alone, so any other exception still reaches the test and fails it.

For the file itself, fichierDeMauvaiseTaille_data already has an empty file, a file of one byte and a file without the flag, all of which give EIO. I add the sizes where each slot from the slogan onwards should begin, from 256 to 1536 in steps of 256. These are the sizes at which a reader that works slot by slot is most likely to accept a truncated file. The name's slot begins at 0, which the empty row already covers.

In profilSaisi the loop resets the profile, puts the row's text in one field and compares the result with the column that suits that field. Take the shared row "rue\t1", which a field of several lines accepts and a field of one line refuses. The present lines check Ok for the address and CaractereControle for the email. The new lines check the same two results and also expect CaractereControle for the name, slogan, telephone, fax and site. QVERIFY2 carries the label, so a failure names the text at fault.

The blank-name check that follows needs the row's text in the email, so I set up that profile again explicitly rather than rely on what the loop's last turn leaves behind. I keep the check on the email alone, because that is the precedence already established. The opening comment also needs a few more words, since the helpers now catch Erreur as well and the checks go through the slots one at a time.

@@ -3,10 +3,11 @@
  * of seven length-prefixed text slots followed by one final byte. init gives each test a new
  * test::DossierDeTravail and cleanup destroys it, while initTestCase points native user settings
  * at a temporary folder so copierProfilRegistre writes there. The helpers build slots by hand and
- * turn a thrown EInOutError into a code or a code and message. Two scoped guards lower file-access
- * privileges or cap file size, which lets permission and full-disk failures happen on demand. The
- * tests check the byte layout, truncation, encoding, error codes, and that a failure leaves both
- * the file and the profile in memory as they were.
+ * turn a thrown EInOutError into a code or a code and message, and a refused record into a bool. Two
+ * scoped guards lower file-access privileges or cap file size, which lets permission and full-disk
+ * failures happen on demand. The tests check the byte layout, truncation, encoding, error codes, and
+ * that a failure leaves both the file and the profile in memory as they were. The rules that hold
+ * for every text are checked on each of the seven in turn, through the table CHAMPS_TEXTE.
  */
 #include "core/errors.h"
 #include "core/profilsociete.h"
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -37,6 +39,28 @@
 
 // The path is relative, so it resolves inside whatever folder is current while each test runs.
 const QString CHEMIN = QStringLiteral("CONFIG/config.qrv");
+
+// One text of the profile: its label in the test tables, its member, and whether it may hold
+// line breaks.
+struct ChampTexte
+{
+    const char* libelle;
+    QString TSociete::*membre;
+    bool plusieursLignes;
+};
+
+// The texts in the order of their slots: an index in this table is also a slot number.
+constexpr ChampTexte CHAMPS_TEXTE[] = {
+    {"nom", &TSociete::nom, false},
+    {"slogan", &TSociete::slogan, false},
+    {"adresse", &TSociete::adresse, true},
+    {"telephone", &TSociete::telephone, false},
+    {"fax", &TSociete::fax, false},
+    {"siteweb", &TSociete::siteweb, false},
+    {"email", &TSociete::email, false},
+};
+constexpr int NOMBRE_TEXTES = static_cast<int>(std::size(CHAMPS_TEXTE));
+static_assert(NOMBRE_TEXTES * TAILLE_CASE_PROFIL + 1 == TAILLE_PROFIL, "a text of the profile is missing");
 
 // The fields of a profile, for comparing two profiles at once.
 QStringList champs(const TSociete& s)
@@ -73,6 +97,14 @@
     return octets;
 }
 
+// Test data of one row per text, holding its index in CHAMPS_TEXTE.
+void unRangParTexte()
+{
+    QTest::addColumn<int>("rang");
+    for (int rang = 0; rang < NOMBRE_TEXTES; ++rang)
+        QTest::newRow(CHAMPS_TEXTE[rang].libelle) << rang;
+}
+
 // The error code lireProfilSociete raises, 0 when it raises nothing.
 int codeLecture(TSociete& societe)
 {
@@ -83,6 +115,17 @@
         return erreur.code();
     }
     return 0;
+}
+
+// Whether decoderProfil refuses the record with an Erreur.
+bool decodageRefuse(const QByteArray& octets, TSociete& societe)
+{
+    try {
+        decoderProfil(octets, societe);
+    } catch (const Erreur&) {
+        return true;
+    }
+    return false;
 }
 
 // The error ecrireProfilSociete raises, empty with code 0 when it raises nothing.
@@ -163,7 +206,13 @@
     void cleanup();
     void fichierEcritALaMainRelu();
     void formatOctetParOctet();
+    void texteDansSaCase_data() { unRangParTexte(); }
+    void texteDansSaCase();
+    void texteTropLongCoupe_data();
     void texteTropLongCoupe();
+    void casesPleines();
+    void enregistrementTropCourt_data() { unRangParTexte(); }
+    void enregistrementTropCourt();
     void caractereHorsDuJeuUnOctet();
     void fichierAbsent();
     void fichierDeMauvaiseTaille_data();
@@ -270,21 +319,57 @@
     QCOMPARE(lireOctets(CHEMIN).at(TAILLE_PROFIL - 1), '\x01');
 }
 
+// A profile holding a single text: the record is zero everywhere but in that text's slot.
+void TestProfilSociete::texteDansSaCase()
+{
+    QFETCH(int, rang);
+    TSociete societe;
+    for (const ChampTexte& champ : CHAMPS_TEXTE)
+        (societe.*champ.membre).clear();
+    societe.*CHAMPS_TEXTE[rang].membre = QStringLiteral("Été 5 €");
+    societe.premierDemarrage = 0;
+
+    QByteArray attendu(TAILLE_PROFIL, '\0');
+    attendu.replace(rang * TAILLE_CASE_PROFIL, TAILLE_CASE_PROFIL, caseProfil("\xC9t\xE9 5 \x80"));
+    QCOMPARE(encoderProfil(societe), attendu);
+
+    // The default texts of `relue` must give way to the empty slots.
+    TSociete relue;
+    decoderProfil(attendu, relue);
+    QCOMPARE(champs(relue), champs(societe));
+    QCOMPARE(champs(decoderProfil(attendu)), champs(societe));
+}
+
+void TestProfilSociete::texteTropLongCoupe_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<int>("longueur");
+    // The longest text that fits, one character more, and 45 more than a length byte can count.
+    for (int rang = 0; rang < NOMBRE_TEXTES; ++rang) {
+        for (const int longueur : {LONGUEUR_MAX_TEXTE_PROFIL, LONGUEUR_MAX_TEXTE_PROFIL + 1, 300})
+            QTest::addRow("%s de %d", CHAMPS_TEXTE[rang].libelle, longueur) << rang << longueur;
+    }
+}
+
 void TestProfilSociete::texteTropLongCoupe()
 {
-    TSociete societe;
-    // 300 characters, 45 more than a slot's length byte can count.
-    societe.adresse = QStringLiteral("0123456789").repeated(30);
+    QFETCH(int, rang);
+    QFETCH(int, longueur);
+    const auto membre = CHAMPS_TEXTE[rang].membre;
+    TSociete societe;
+    societe.*membre = QStringLiteral("0123456789").repeated(30).left(longueur);
     ecrireProfilSociete(societe);
 
     const QByteArray octets = lireOctets(CHEMIN);
     QCOMPARE(octets.size(), TAILLE_PROFIL);
-    // The third slot starts at 2 × TAILLE_CASE_PROFIL, and its length byte is capped at 255.
-    QCOMPARE(static_cast<quint8>(octets.at(2 * TAILLE_CASE_PROFIL)), quint8(255));
+    // The slot starts with its length byte, which is capped at 255.
+    QCOMPARE(static_cast<quint8>(octets.at(rang * TAILLE_CASE_PROFIL)), quint8(255));
     TSociete relue;
     lireProfilSociete(relue);
-    QCOMPARE(relue.adresse, societe.adresse.left(255));
-    QCOMPARE(relue.telephone, QString()); // the cut text did not spill into the next slot
+    // The cut text did not spill: the other texts and the flag are those written.
+    TSociete attendue = societe;
+    attendue.*membre = (societe.*membre).left(255);
+    QCOMPARE(champs(relue), champs(attendue));
 }
 
 void TestProfilSociete::caractereHorsDuJeuUnOctet()
@@ -301,6 +386,22 @@
     QCOMPARE(octets.at(5), 'c');
 }
 
+// Seven texts of the greatest length, each of its own letter: no padding separates the slots.
+void TestProfilSociete::casesPleines()
+{
+    TSociete pleine;
+    QByteArray octets;
+    for (int rang = 0; rang < NOMBRE_TEXTES; ++rang) {
+        const char lettre = static_cast<char>('a' + rang);
+        pleine.*CHAMPS_TEXTE[rang].membre = QString(LONGUEUR_MAX_TEXTE_PROFIL, QLatin1Char(lettre));
+        octets += caseProfil(QByteArray(LONGUEUR_MAX_TEXTE_PROFIL, lettre));
+    }
+    // The flag of a default-built profile.
+    octets += '\x01';
+    QCOMPARE(encoderProfil(pleine), octets);
+    QCOMPARE(champs(decoderProfil(octets)), champs(pleine));
+}
+
 void TestProfilSociete::fichierAbsent()
 {
     TSociete societe = societeDExemple();
@@ -320,6 +421,9 @@
     // extra bytes, report EINVAL.
     QTest::newRow("vide") << 0 << qint64(0) << EIO;
     QTest::newRow("un octet") << 1 << qint64(0) << EIO;
+    // The file stops where a slot should begin. For the first slot, that is the empty file above.
+    for (int rang = 1; rang < NOMBRE_TEXTES; ++rang)
+        QTest::addRow("coupé avant %s", CHAMPS_TEXTE[rang].libelle) << rang * TAILLE_CASE_PROFIL << qint64(0) << EIO;
     QTest::newRow("sans le drapeau") << TAILLE_PROFIL - 1 << qint64(0) << EIO;
     QTest::newRow("suivi d'autres octets") << TAILLE_PROFIL + 40 << qint64(0) << EINVAL;
     // A sparse file of 2 GB: zeros everywhere, which would read as an empty profile.
@@ -355,6 +459,22 @@
     QCOMPARE(champs(societe), avant);
 }
 
+// A record cut before a slot, after its length byte or at its end is refused, and no text of
+// the profile in memory has changed by then.
+void TestProfilSociete::enregistrementTropCourt()
+{
+    QFETCH(int, rang);
+    const QByteArray profil = encoderProfil(societeDExemple());
+    const int debut = rang * TAILLE_CASE_PROFIL;
+    // The end of the last slot is one byte short of a whole record: the flag is missing.
+    for (const int taille : {debut, debut + 1, debut + TAILLE_CASE_PROFIL}) {
+        TSociete societe;
+        const QStringList avant = champs(societe);
+        QVERIFY(decodageRefuse(profil.left(taille), societe));
+        QCOMPARE(champs(societe), avant);
+    }
+}
+
 void TestProfilSociete::fichierNonOrdinaire_data()
 {
     QTest::addColumn<QString>("genre");
@@ -515,14 +635,16 @@
     TSociete societe;
     // An empty, default-built profile passes the check.
     QCOMPARE(verifierProfil(societe), VerifProfil::Ok);
-    societe.adresse = texte;
-    // The address is checked against the multi-line column. The email below is checked against the
-    // single-line one.
-    QCOMPARE(verifierProfil(societe), issue(plusieurs));
-    // Resetting the profile keeps the address text from deciding the email check.
+    for (const ChampTexte& champ : CHAMPS_TEXTE) {
+        // Resetting the profile keeps the text of one turn from deciding the next check.
+        societe = TSociete {};
+        societe.*champ.membre = texte;
+        // The address is checked against the multi-line column, the other texts against the
+        // single-line one.
+        QVERIFY2(verifierProfil(societe) == issue(champ.plusieursLignes ? plusieurs : uneLigne), champ.libelle);
+    }
     societe = TSociete {};
     societe.email = texte;
-    QCOMPARE(verifierProfil(societe), issue(uneLigne));
     // The email still holds the row's text, yet the result is NomVide. So a blank name is reported
     // before a control character.
     societe.nom = " \t ";
